The risk dialog tests barely cover what happens when a dialog is closed with edits pending. The configuration dialog is closed with No, and the impact dialog is closed with Yes only while the table refuses the save. A Yes that saves and closes, a No that leaves a stored impact alone, and a Yes followed by a declined replacement are unchecked, so edits could be lost or kept wrongly without a failing test. Please cover these cases, and also check that a dialog with nothing to save closes without a question. Existing checks must stay.

Two existing tests close a dialog while edits are pending. AFailedListSaveKeepsTheTabChangedWithItsEdits queues No, clicks cmdClose and finds the configuration dialog gone. EditingKeepsARetiredCriterionAndAFailedSaveKeepsTheDialog queues Yes and clicks cmdClose, but tblRisk_ItemsRegister is refusing the update at that moment, so the impact dialog stays visible. Neither test shows a Yes whose save succeeds, which is the ordinary case for a user.

That gap matters because a close is where edits disappear for good. If the configuration dialog accepted Yes, closed and skipped the save, the first of those tests would still pass, because its answer is No. If the impact dialog stored the text on No, the second would still pass, because it never answers No. Both are mistakes a user notices only later, when the dialog is opened again.

Each close follows the same steps: queue the answers, click cmdClose, then look at the prompt. I want these steps in the fixture, because a bare click does not show which box took the answer. ScriptedPrompt records each box with its answer and a fromPlan flag, so closeAnswering can look at the first box raised by the close and confirm that it received the first queued answer. It also requires that no step is left in the plan, which catches a dialog that closes without asking.

closeAnswering takes a list of answers because one close can raise more than one box. When a new impact meets a stored impact for the same criterion, the save asks its own question after the close has asked. A single-answer helper would force that test to queue the second answer separately, and the order of the two would be harder to read. The list needs the initializer_list header, which I include directly.

The helper deliberately does not demand an exact number of boxes. In the refused save, the plan holds one Yes, but the close raises two boxes: the question and the failure message. The test keeps its own check that boxCount() is 3, counting the first failed save. The helper only requires at least as many new boxes as there are answers, so it suits both the refused and the successful save.

The opposite case gets closeUnasked. It records the box count, clicks cmdClose, expects the dialog to be hidden and expects the count to be the same. Comparing with the earlier count, and not with zero, lets it be used late in a test that has already answered boxes. I use it after opening the configuration untouched, after saving a criterion, after a replacement, and after the retired criterion is finally stored.

For the configuration dialog, the new case types "Staff" into the description in row 2 and closes with Yes. The present test types the same word, but the refusal on criterion 1 and the No leave "About People" in the table for criterion 2. In the new case nothing is refused, so the table should hold "Staff" and the dialog should be hidden. The description of criterion 1 is read before and after, since a save must not disturb a row that nobody changed.

I also build a second configuration dialog in that test. The table already proves the save, but the second dialog shows what the user would see at the next opening, and closing it unasked shows that the saved edit is not still counted as pending. The fixture clears gConfigTabDirty only between tests, so a flag left set after the save would have a chance to show up here. The test stores the logged-in user as an administrator first, because the configuration tests that save successfully do the same.

For the impact dialog, No is tested on a stored impact whose details are "Old cost". The test moves the cursor to the end and types " revised", so the screen holds "Old cost revised". After No, the stored details must still be "Old cost", tracking(9) must be empty, and savedCriteria() must be 0, which its header documents as the value before any save. Checking the tracking text as well catches a save that writes a log entry even though the impact itself is unchanged.

Yes is tested on a new impact with the details "Overspend". The criterion preselected for a new impact is Cost, so savedCriteria() should be 1 and the tracking text should be a single "New Impact relating to Cost created by Ann Admin" entry with today's date. I compare the whole tracking text, because a close that saved twice would otherwise go unnoticed.

The declined replacement is the most interesting edge. With "Old cost" stored and "New cost" typed, closing with Yes and then No must not store anything and must not close either. The header says cmdSave_Click returns false when a save is declined, just as it does when a save fails, and the refused save already shows that a failed one keeps the dialog open. A second close with Yes and Yes then has to store "New cost" and hide the dialog, which proves that the text survived the first attempt.

An untouched impact is opened both ways in one loop, with criterion 0 for a new impact and criterion 1 for the stored one. The two go through different loading, and filling the controls from a stored impact is probably where a false edit would most easily arise. Neither may raise a box on closing, and the stored details must be the same afterwards.

The tests also need to read stored rows repeatedly. storedImpact wraps GetImpactDetails for item 9 at likelihood 3, and storedDescription reads a criterion's description. A fresh record for each read has a real advantage: in the present tests one RiskImpactRecord named r is filled twice, so a second read that found nothing might leave the earlier values in place. The tests I touch for closing use these helpers too, and their comparisons stay as they are.

I leave the Cancel answer out. Yes and No are answers these close questions already accept in the present tests, but whether both questions offer Cancel still has to be checked, and ScriptedPrompt leaves an answer that does not fit in the plan. I also do not compare the wording of the impact dialog's question, since only the configuration dialog's "Save changes?" is established by a check. Everything else the new cases expect rests on behaviour that the existing checks or the headers already state.

@@ -5,7 +5,8 @@
  * the dialogs share with the program. A dialog takes its inputs from globals when it is built, so
  * a test sets those, and the rows it needs, first. An answer to a message box is queued before the
  * click that raises the box. Where refuse() makes a table reject an update, the test checks that a
- * failed save leaves the stored rows alone and the edits on screen.
+ * failed save leaves the stored rows alone and the edits on screen. closeAnswering() and
+ * closeUnasked() close a dialog with and without edits pending and check what it asks.
  */
 #include "riskmodel/RiskFixture.h"
 
@@ -40,6 +41,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "support/GridTyping.h"
 
 using namespace zav;
@@ -146,6 +149,48 @@
         ClearRiskTypeAccess();
         ClearShellRegistry();
         RiskTest::TearDown();
+    }
+
+    // Closes a dialog that holds unsaved edits. The first answer is for the question the close
+    // raises, any further ones for the boxes of the save that follows. Whether the dialog is gone
+    // afterwards is left to the test, since a save that stores nothing keeps it open.
+    void closeAnswering(QWidget& dialog, std::initializer_list<ui::Answer> answers)
+    {
+        const qsizetype before = prompt().boxCount();
+        for (ui::Answer answer : answers)
+            prompt().queueAnswer(answer);
+        click(dialog, "cmdClose");
+        ASSERT_EQ(prompt().remainingSteps(), 0) << prompt().planErrors().join(QLatin1Char('/')).toStdString();
+        // A failed save adds a box of its own, so there may be more boxes than answers.
+        ASSERT_GE(prompt().boxCount(), before + qsizetype(answers.size()));
+        const ui::ScriptedPrompt::Box& question = prompt().boxes().at(before);
+        EXPECT_TRUE(question.fromPlan) << question.text.toStdString();
+        EXPECT_EQ(question.answer, *answers.begin()) << question.text.toStdString();
+    }
+
+    // Closes a dialog that has nothing to save, which must raise no box. Boxes shown earlier in
+    // the test do not matter.
+    void closeUnasked(QWidget& dialog)
+    {
+        const qsizetype before = prompt().boxCount();
+        click(dialog, "cmdClose");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompt().boxCount(), before) << prompt().lastBox().text.toStdString();
+    }
+
+    // The stored impact of item 9 at likelihood 3, the one the impact tests work on. Each call
+    // fills a fresh record, so nothing of an earlier read can remain in it.
+    RiskImpactRecord storedImpact(int criteria)
+    {
+        RiskImpactRecord r;
+        GetImpactDetails(9, 3, criteria, r);
+        return r;
+    }
+
+    QString storedDescription(int criteria)
+    {
+        return value(QStringLiteral("SELECT CriteriaDescription FROM tblRisk_Criteria WHERE CriteriaID = %1")
+                         .arg(criteria)).toString();
     }
 
     // Help ids in the order they were requested. Tests compare the whole list, so a repeated or
@@ -190,6 +235,8 @@
         dialog.cmdHelp_Click();
     }
     EXPECT_EQ(helpIds, (QList<int>{620, 630, 640, 650, 660}));
+    // Looking through the tabs is no edit either.
+    closeUnasked(dialog);
 }
 
 // Needs a truly active window, not just an exposed one, because the typing depends on keyboard
@@ -241,6 +288,7 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "cmdSave")->isEnabled());
     // Four existing names sort before "Supplys", so after the reload it stands at index 4.
     EXPECT_EQ(criteria->cell(4, QStringLiteral("Criteria")), QStringLiteral("Supplys")) << "reloaded by name";
+    closeUnasked(dialog);
     EXPECT_EQ(prompt().boxCount(), 0);
 }
 
@@ -306,17 +354,45 @@
     EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Save RO Criteria"));
     EXPECT_TRUE(child<QPushButton>(dialog, "cmdSave")->isEnabled());
     EXPECT_EQ(criteria->cell(2, QStringLiteral("Description")), QStringLiteral("Staff"));
-    EXPECT_EQ(value(QStringLiteral("SELECT CriteriaDescription FROM tblRisk_Criteria WHERE CriteriaID = 2")).toString(),
-              QStringLiteral("About People")) << "nothing stored";
+    EXPECT_EQ(storedDescription(2), QStringLiteral("About People")) << "nothing stored";
 
     // Close with the changes pending: No closes without saving.
-    prompt().queueAnswer(ui::Answer::No);
-    click(dialog, "cmdClose");
+    closeAnswering(dialog, {ui::Answer::No});
+    EXPECT_EQ(storedDescription(2), QStringLiteral("About People")) << "nothing stored on closing";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompt().lastBox().text, QStringLiteral("Save changes?"));
     // Holds only if both queued answers, OK and No, were used and no further box asked for one.
     EXPECT_TRUE(prompt().planUsedExactly()) << prompt().planErrors().join(QLatin1Char('/')).toStdString()
                                             << prompt().boxCount();
+}
+
+// Yes has to save and then close, so the edit is looked for in the table and in a dialog built
+// afresh.
+TEST_P(RiskDialogsTest, ClosingTheConfigurationWithYesStoresTheEdits)
+{
+    storeLoggedInUser();
+    const QString untouched = storedDescription(1);
+    {
+        frmZAVConfigRisk dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        typeIntoCell(child<ui::DataGrid>(dialog, "ssgrdCriteria"), 2, QStringLiteral("Description"),
+                     QStringLiteral("Staff"));
+        ASSERT_TRUE(child<QPushButton>(dialog, "cmdSave")->isEnabled());
+        closeAnswering(dialog, {ui::Answer::Yes});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompt().lastBox().text, QStringLiteral("Save changes?"));
+    }
+    EXPECT_EQ(storedDescription(2), QStringLiteral("Staff"));
+    EXPECT_EQ(storedDescription(1), untouched) << "the other rows stay";
+
+    frmZAVConfigRisk reopened;
+    reopened.show();
+    EXPECT_EQ(child<ui::DataGrid>(reopened, "ssgrdCriteria")->cell(2, QStringLiteral("Description")),
+              QStringLiteral("Staff"));
+    // The saved edit must not count as pending any more.
+    closeUnasked(reopened);
+    EXPECT_TRUE(prompt().planUsedExactly());
 }
 
 // --- frmZAVDetailsRiskImpact --------------------------------------------------------
@@ -462,10 +538,10 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(w.isVisible()) << "the dialog stays open";
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ZAV - New Risk/Opportunity Impact")) << "the caption stays while open";
-    RiskImpactRecord r;
+    EXPECT_EQ(w.savedCriteria(), 2);
     // The key is item 9, likelihood 3 and criterion 2, which is "People". The consequence stored
     // with it is 4, "Major".
-    GetImpactDetails(9, 3, 2, r);
+    const RiskImpactRecord r = storedImpact(2);
     EXPECT_EQ(r.ImpactDetails, QStringLiteral("Staffleave"));
     EXPECT_TRUE(r.IsOpportunity);
     EXPECT_EQ(r.fConsequenceID, 4);
@@ -490,15 +566,13 @@
     EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Save Risk/Opportunity Impact"));
     // After No the edit is still pending, so the same dialog can try again below.
     EXPECT_TRUE(child<QPushButton>(w, "cmdSave")->isEnabled());
-    RiskImpactRecord r;
-    GetImpactDetails(9, 3, 1, r);
-    EXPECT_EQ(r.ImpactDetails, QStringLiteral("Old cost"));
+    EXPECT_EQ(storedImpact(1).ImpactDetails, QStringLiteral("Old cost"));
     EXPECT_TRUE(tracking(9).isEmpty());
 
     prompt().queueAnswer(ui::Answer::Yes);
     click(w, "cmdSave");
-    GetImpactDetails(9, 3, 1, r);
-    EXPECT_EQ(r.ImpactDetails, QStringLiteral("New cost"));
+    EXPECT_EQ(storedImpact(1).ImpactDetails, QStringLiteral("New cost"));
+    closeUnasked(w);
     // Replacing is logged as "updated", where a first impact is logged as "created".
     EXPECT_TRUE(tracking(9).contains(QStringLiteral("Impact relating to Cost updated by Ann Admin")));
     EXPECT_TRUE(prompt().planUsedExactly());
@@ -535,14 +609,11 @@
     EXPECT_EQ(details->toPlainText(), QStringLiteral("Old systems retired"));
 
     // Close, Yes, and the save fails again: the dialog stays.
-    prompt().queueAnswer(ui::Answer::Yes);
-    click(w, "cmdClose");
+    closeAnswering(w, {ui::Answer::Yes});
     EXPECT_TRUE(w.isVisible());
     // The failed save, the question on closing and the second failed save make three boxes.
     EXPECT_EQ(prompt().boxCount(), 3);
-    RiskImpactRecord r;
-    GetImpactDetails(9, 3, 4, r);
-    EXPECT_EQ(r.ImpactDetails, QStringLiteral("Old systems"));
+    EXPECT_EQ(storedImpact(4).ImpactDetails, QStringLiteral("Old systems"));
 
     // SQLite drops a trigger by its name alone and accepts no ON clause; the other engine needs
     // the table as well.
@@ -552,9 +623,82 @@
     // The edit survived both failures, so the dialog can store it as soon as the table accepts
     // updates again.
     click(w, "cmdSave");
-    GetImpactDetails(9, 3, 4, r);
+    const RiskImpactRecord r = storedImpact(4);
     EXPECT_EQ(r.ImpactDetails, QStringLiteral("Old systems retired"));
     EXPECT_EQ(r.fQADocID, 5) << "the document kept";
+    closeUnasked(w);
+}
+
+TEST_P(RiskDialogsTest, ClosingAnUntouchedImpactAsksNothing)
+{
+    addImpact(9, 1, 2, false, 0, QStringLiteral("Old cost"));
+    // 0 opens a new impact and 1 the stored one. Filling the controls must not count as an edit
+    // in either.
+    for (int criteria : {0, 1}) {
+        SCOPED_TRACE(criteria);
+        ImpactDialog d(criteria);
+        frmZAVDetailsRiskImpact& w = *d;
+        closeUnasked(w);
+        EXPECT_EQ(w.savedCriteria(), 0);
+    }
+    EXPECT_EQ(storedImpact(1).ImpactDetails, QStringLiteral("Old cost"));
+    EXPECT_TRUE(tracking(9).isEmpty());
+}
+
+TEST_P(RiskDialogsTest, ClosingAnImpactWithNoLeavesTheStoredOneAlone)
+{
+    addImpact(9, 1, 2, false, 0, QStringLiteral("Old cost"));
+    ImpactDialog d(1);
+    frmZAVDetailsRiskImpact& w = *d;
+    auto* details = child<QPlainTextEdit>(w, "txtImpactDetails");
+    details->moveCursor(QTextCursor::End);
+    QTest::keyClicks(details, QStringLiteral(" revised"));
+    ASSERT_EQ(details->toPlainText(), QStringLiteral("Old cost revised"));
+    closeAnswering(w, {ui::Answer::No});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.savedCriteria(), 0);
+    EXPECT_EQ(storedImpact(1).ImpactDetails, QStringLiteral("Old cost"));
+    EXPECT_TRUE(tracking(9).isEmpty()) << "nothing logged either";
+    EXPECT_TRUE(prompt().planUsedExactly());
+}
+
+TEST_P(RiskDialogsTest, ClosingANewImpactWithYesStoresItOnce)
+{
+    ImpactDialog d(0);
+    frmZAVDetailsRiskImpact& w = *d;
+    QTest::keyClicks(child<QPlainTextEdit>(w, "txtImpactDetails"), QStringLiteral("Overspend"));
+    closeAnswering(w, {ui::Answer::Yes});
+    EXPECT_FALSE(w.isVisible());
+    // The criterion was not touched, so it is the preselected "Cost".
+    EXPECT_EQ(w.savedCriteria(), 1);
+    EXPECT_EQ(storedImpact(1).ImpactDetails, QStringLiteral("Overspend"));
+    // The whole text is compared, so a second save on closing would show as a second entry.
+    EXPECT_EQ(tracking(9), sys::today().toString(sys::shortDateFormat()) +
+                               QStringLiteral("  New Impact relating to Cost created by Ann Admin\r\n"));
+    EXPECT_TRUE(prompt().planUsedExactly());
+}
+
+// The save on closing asks before it replaces a stored impact. No to that second question stores
+// nothing, so the dialog has to stay with the edit still in it.
+TEST_P(RiskDialogsTest, DecliningTheReplacementOnClosingKeepsTheImpactDialogOpen)
+{
+    addImpact(9, 1, 2, false, 0, QStringLiteral("Old cost"));
+    ImpactDialog d(0);
+    frmZAVDetailsRiskImpact& w = *d;
+    auto* details = child<QPlainTextEdit>(w, "txtImpactDetails");
+    QTest::keyClicks(details, QStringLiteral("New cost"));
+    closeAnswering(w, {ui::Answer::Yes, ui::Answer::No});
+    EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Save Risk/Opportunity Impact"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(details->toPlainText(), QStringLiteral("New cost"));
+    EXPECT_EQ(w.savedCriteria(), 0);
+    EXPECT_EQ(storedImpact(1).ImpactDetails, QStringLiteral("Old cost"));
+
+    closeAnswering(w, {ui::Answer::Yes, ui::Answer::Yes});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.savedCriteria(), 1);
+    EXPECT_EQ(storedImpact(1).ImpactDetails, QStringLiteral("New cost"));
+    EXPECT_TRUE(prompt().planUsedExactly());
 }
 
 // --- the Risk Access tab ------------------------------------------------------------
